The cursor step test says the old cursor was removed, but it reads a pixel at the new position, so a cursor left behind passes unnoticed. Make it check the place the cursor left, and cover moves left, up, down and down-left as well.

For each case the test draws the cursor at c.x, c.y, calls cursor_step, compares the coordinates, draws once more and reads one pixel. Because draw_cursor is exclusive-or, that last draw takes the cursor off its new position. The pixel is at c.want_x, c.want_y - 2, yet the message says "the old cursor was removed". When the step really moves the cursor, this is the wrong place to look, since nothing reads the position the cursor left.

Take the case that goes from 300, 99 to 308, 99. If cursor_step drew the new cursor but forgot to remove the old one, the present check would read (308, 97) and get 0, because the last draw_cursor clears that spot. The cursor pattern is 8 pixels wide, so a leftover at 300 does not reach x 308, and the case would pass. Reading (300, 97) instead gives 3 for such a leftover and 0 when the step behaves correctly. I read the centre pixel as well as the one two rows above it, at the old and the new position. I also expect colour 3 at the new position before the last draw, so that a step which fails to show the cursor is reported as that and not as a removal problem.

The table needs more moves too. The upward case at 316, 4 and the down-left case at 4, 195 both stay where they are, so they say nothing about removal after a move in those directions. I add steps of 8 from 164, 99 to the left, up and down, which should end at 156, 99, at 164, 91 and at 164, 107, and a single-pixel step down-left from 100, 100 to 99, 101. All of them stay well inside their limits, so they test the direction and the redraw, not the clamping.

Scanning the whole screen after each case would catch any stray pixel, but it costs 64000 reads a case and a failure would not say which cursor was left. Two named pixels per position are enough. The colour checks assume a blank background, which probably comes from the mode switch before the test; each correct case leaves it blank again. A case that does not move reads the same pixels twice, which is harmless.

@@ -39,6 +39,11 @@
         {316, 4, 0, -1, 10, 4, 320, 4, 195, 316, 4},
         {4, 195, -1, 1, 8, 4, 316, 3, 195, 4, 195},
         {100, 100, 1, 1, 1, 0, 320, 0, 199, 101, 101},
+        // Moves well inside the limits, in the other directions.
+        {164, 99, -1, 0, 8, 4, 308, 3, 195, 156, 99},
+        {164, 99, 0, -1, 8, 4, 308, 3, 195, 164, 91},
+        {164, 99, 0, 1, 8, 4, 308, 3, 195, 164, 107},
+        {100, 100, -1, 1, 1, 0, 320, 0, 199, 99, 101},
     };
     for (const auto& c : cases) {
         cursor_x = static_cast<int16_t>(c.x);
@@ -47,8 +52,14 @@
         cursor_step(c.dx, c.dy, c.step, c.xmin, c.xmax, c.ymin, c.ymax);
         EXPECT_EQ(cursor_x, c.want_x);
         EXPECT_EQ(cursor_y, c.want_y);
+        EXPECT_EQ(read_point(c.want_x, c.want_y), 3) << "the cursor is shown where it went";
+        EXPECT_EQ(read_point(c.want_x, c.want_y - 2), 3) << "the cursor is shown where it went";
+        // Drawing again removes the new cursor; the step itself removed the old one.
         draw_cursor();
-        EXPECT_EQ(read_point(c.want_x, c.want_y - 2), 0) << "the old cursor was removed";
+        EXPECT_EQ(read_point(c.want_x, c.want_y), 0) << "the new cursor was removed";
+        EXPECT_EQ(read_point(c.want_x, c.want_y - 2), 0) << "the new cursor was removed";
+        EXPECT_EQ(read_point(c.x, c.y), 0) << "the old cursor was removed";
+        EXPECT_EQ(read_point(c.x, c.y - 2), 0) << "the old cursor was removed";
     }
     int col = 0, row = 0;
     cursor_x = 316;
